The bot pattern test runs each pattern against User-Agent strings, but two of its promises go unproved. The check marked "anchored" passes even for a pattern without its leading "^". In addition, no check shows that an escaped metacharacter refuses text which the unescaped fragment would accept. Only the comparison of the pattern text guards these points, so a wrong expected string would go unnoticed. The test should fail when a pattern matches in the middle of a User-Agent, and when any metacharacter is not taken literally, including when it is the only one in its fragment. What botPattern returns must stay the same.

The test compares the result of botPattern with an expected string, then compiles it with RE2 and runs it. The comment explains the second step: comparing the text is not enough, so the behaviour is checked as well. That only helps if the behavioural checks can fail for the mistakes they are meant to catch, and at present two kinds of mistake pass them.

The first is the line marked "anchored". It puts an "x" in front of a matching User-Agent and expects RE2::FullMatch to refuse it. FullMatch requires the pattern to cover the whole text, so it anchors at both ends whether or not the pattern starts with "^". Take the fragment plain-Bot_1 and suppose the pattern were plain-Bot_1.* without the caret. FullMatch on xplain-Bot_1/2.0 is still false, because the pattern cannot consume the "x", and the check passes. RE2::PartialMatch searches for a match anywhere, finds one after the "x" and returns true, so the same expectation fails as it should. With the correct ^plain-Bot_1.* PartialMatch returns false, because "^" matches only at the start of the text in RE2's default syntax.

The second gap is in the escapes. Each row has one User-Agent that must match, and a pattern that lacks an escape can sometimes match it too. The dot is the plain example: unescaped, it accepts a literal dot along with nearly everything else. A positive match therefore says little about whether the escape works. What separates the two readings is a text that the unescaped fragment accepts and the escaped one refuses, so I give every row such a near miss.

The near misses have to be chosen with care. For a.b+c*d?e I use axbbccde: the unescaped pattern ^a.b+c*d?e.* matches it, while the escaped one needs a literal dot after the "a" and refuses it. For x|y[z]{1} the text yz satisfies the second alternative of the unescaped form. For back\slash the text is "back lash", because an unescaped \s stands for whitespace. The row plain-Bot_1 has no metacharacter, so its near miss is simply another name, and the field's comment has to allow for that.

The rows mix several metacharacters, and one near miss cannot blame each of them separately. If only the "?" in a.b+c*d?e lost its escape, axbbccde would still be refused because of the dot. I therefore also want a test in which each of the fourteen metacharacters used in the table stands alone between "a" and "b". Its pattern must match the fragment itself, and must refuse both "ab/1.0" and the same text with any of the other thirteen in the middle. For "+", an unescaped ^a+b.* would accept "ab/1.0" and fail. For the backslash, an unescaped ^a\b.* reads as a word boundary and would accept "a.b/1.0", which the loop over the other characters catches.

I considered keeping FullMatch for the refusals and adding PartialMatch beside it. That gains nothing: a text in which PartialMatch finds no match cannot satisfy FullMatch either, so the replacement is strictly stronger. The positive check keeps FullMatch, because there it is the stronger of the two and also shows that the trailing ".*" takes in the rest of the User-Agent.

Deriving the expected text in the new test by putting a backslash before the character is safe. The declaration of botPattern promises "^", the fragment with every RE2 metacharacter escaped, and ".*", and the table already shows the backslash form for all fourteen. Compilation is asserted before any matching, as in the table, since a lone "(" or "[" without its escape would not compile and later results would mean nothing.

Nothing outside the test has to change, and I expect every check to pass with botPattern as it stands. The table's text comparison stays, so no present check is weakened. The comment in the loop does need new wording, because it speaks of one literal User-Agent and should now explain the near miss and why the refusals search instead of matching the whole text.

@@ -105,23 +105,47 @@
     const char* fragment;
     const char* pattern;
     const char* matches;  // a User-Agent the pattern must match
+    const char* rejects;  // one it must not match; a fragment with metacharacters would, unescaped
   } cases[] = {
-      {"Mozilla/5.0 (X)", "^Mozilla/5\\.0 \\(X\\).*", "Mozilla/5.0 (X) Chrome"},
-      {"a.b+c*d?e", "^a\\.b\\+c\\*d\\?e.*", "a.b+c*d?e"},
-      {"x|y[z]{1}", "^x\\|y\\[z\\]\\{1\\}.*", "x|y[z]{1}"},
-      {"^start$", "^\\^start\\$.*", "^start$ and more"},
-      {"back\\slash", "^back\\\\slash.*", "back\\slash"},
-      {"plain-Bot_1", "^plain-Bot_1.*", "plain-Bot_1/2.0"},
+      {"Mozilla/5.0 (X)", "^Mozilla/5\\.0 \\(X\\).*", "Mozilla/5.0 (X) Chrome", "Mozilla/5.0 X Chrome"},
+      {"a.b+c*d?e", "^a\\.b\\+c\\*d\\?e.*", "a.b+c*d?e", "axbbccde"},
+      {"x|y[z]{1}", "^x\\|y\\[z\\]\\{1\\}.*", "x|y[z]{1}", "yz"},
+      {"^start$", "^\\^start\\$.*", "^start$ and more", "start"},
+      {"back\\slash", "^back\\\\slash.*", "back\\slash", "back lash"},
+      {"plain-Bot_1", "^plain-Bot_1.*", "plain-Bot_1/2.0", "plain-Bot_2/2.0"},
   };
   for (const auto& c : cases) {
     std::string p = botPattern(c.fragment);
     EXPECT_EQ(p, c.pattern);
     // Comparing the text is not enough, so the pattern is also compiled and run against a literal
-    // User-Agent, which shows that the escapes mean the same to RE2.
+    // User-Agent and a near miss, which shows that the escapes mean the same to RE2. The refusals
+    // use PartialMatch: FullMatch anchors by itself and would hide a missing "^".
     RE2 re(p);
     ASSERT_TRUE(re.ok()) << p;
     EXPECT_TRUE(RE2::FullMatch(c.matches, re)) << p;
-    EXPECT_FALSE(RE2::FullMatch(std::string("x") + c.matches, re)) << p;  // anchored
+    EXPECT_FALSE(RE2::PartialMatch(c.rejects, re)) << p << " on " << c.rejects;
+    EXPECT_FALSE(RE2::PartialMatch(std::string("x") + c.matches, re)) << p;  // anchored
+  }
+}
+
+// Each metacharacter stands alone between two letters, so a missing escape cannot hide behind the
+// other characters of its fragment.
+TEST(FetchFormat, BotPatternsTakeEachMetacharacterLiterally) {
+  const std::string metacharacters = "\\.+*?()|[]{}^$";
+  for (char meta : metacharacters) {
+    std::string fragment = std::string("a") + meta + "b";
+    std::string p = botPattern(fragment);
+    EXPECT_EQ(p, std::string("^a\\") + meta + "b.*");
+    RE2 re(p);
+    ASSERT_TRUE(re.ok()) << p;
+    EXPECT_TRUE(RE2::FullMatch(fragment + "/1.0", re)) << p;
+    // The character may neither be left out nor be replaced by another one.
+    EXPECT_FALSE(RE2::PartialMatch("ab/1.0", re)) << p;
+    for (char other : metacharacters) {
+      if (other == meta) continue;
+      std::string agent = std::string("a") + other + "b/1.0";
+      EXPECT_FALSE(RE2::PartialMatch(agent, re)) << p << " on " << agent;
+    }
   }
 }
 
